The quadro file tests repeat themselves. The byte comparison of a saved quadro file is written out twice by hand, while the check after a refused load compares whole arrays and names no differing offset. In the conditions test, the walk that collects condition addresses appears twice. The file with an unknown condition type has its own shorter block, which leaves the list and `Modificato` unchecked. Please state each of these steps once, so that a mismatch is reported the same way in all three quadro comparisons and the unknown type gets the same checks as the cut files. No existing check may be lost.

The round-trip test and the hand-built layout test both compare a saved quadro file with the bytes they expect, and both do it with the same hand-written code: an `EXPECT_EQ` on the two sizes, then a loop up to `std::min` of the sizes that calls `ADD_FAILURE` at the first differing offset and breaks. In the layout test the whole loop is squeezed onto one line, which is hard to read. Any improvement to the message would have to be made in both copies.

The third comparison is the one on `d.QDR`, made after a refused load. It is a plain `EXPECT_EQ` on two whole arrays. It is just as strict, but when it fails it prints only the first bytes of the arrays and leaves the reader to find the offset. The comment in the round-trip test already says why that is unwelcome: it wants the first differing offset instead of thousands. So the three places want the same thing and two of them spell it out.

I want one helper, `StessiByte`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function that holds the present `EXPECT_EQ` and `ADD_FAILURE`, but then each failure would be reported at a line inside the helper, and the reader would need a trace to know which test made the comparison. With an `AssertionResult` the failure is reported at the line of the test, and the message still carries the details.

For the search I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That keeps the property the present loop gets from `std::min`: files of different size are not read past their end. The arrays are equal exactly when both returned iterators are at their ends, so one call decides the result and also gives the offset. The algorithm needs `<algorithm>`, which I include explicitly.

Take the bytes 01 02 03 as read and 01 05 as expected. The present pair of checks gives two failures, one for the sizes 3 and 2 and one saying "at 1 2 vs 5". The helper gives one failure with the text "3 bytes vs 2, first difference at 1: 2 vs 5". The order stays read first and expected second. The bytes go through `int(...)` as they do now, so a byte above 127 still prints as a negative number where `char` is signed.

There is one edge case to handle with care. If one file is a prefix of the other, for example 01 02 against 01 02 03, no offset exists where both have a byte. The present loop finds nothing and the size check alone fails. The helper must not dereference an end iterator there, so it adds the offset only when neither iterator is at its end, and the message is just "2 bytes vs 3". An empty array against a non-empty one falls into the same case, and two empty arrays compare as equal.

The conditions test has its own repetition. The loop over the cut files walks the list from `Testa` through `Successivo` twice, once into `prima` and once into `dopo`, with two identical `for` statements. I turn the walk into a local lambda, `indirizzi`. I keep it in the test and not in the fixture because it serves the before and after comparison made right there. It still collects addresses and not a count, since that is what makes a removed, rebuilt or reordered condition show up.

Right after that loop comes the file with a good header followed by 0xc8, a condition type that can't be loaded. Its comment says it is refused like a cut file, but the block repeats just two of the four checks: the false result and the message "Impossibile Caricare Le Condizioni". It does not look at the list or at `Modificato`. If a load with an unknown type emptied the list before giving up, this block would still pass.

Giving that file the same treatment is easiest if the loop runs over contents and not over lengths. Each case then holds a name and its bytes: the three cuts of `due`, at 7 bytes, at `primo + 10` and one byte short, and the five bytes `2f030000c8`. For that last input the present lines check the return value and the message, whereas the new loop also checks that the addresses are the same before and after and that `Modificato` stays false.

These two added checks should hold with the program as it stands. The quadro window's header says that a load that fails leaves the quadri as they were, which covers the list. For `Modificato`, the cut files already show that a refused load leaves it false, and the unknown type ends with the same message, so it probably takes the same path. I see no reason for the flag to be set before the type byte has been accepted.

The traces change with the loop. Today a failing round is traced by a bare length, which means little without working out where the second record starts. A name such as "cut in the second record" says it directly. The four contents are all written to `rotto.CND`, one after the other, as the three cuts are now. The guard `ASSERT_GT(primo, 5)` stays in front of the table, because the second cut is meaningless if the byte 18 is not found.

In the layout test I drop the local `m`, which is needed only by the size check and the loop, and keep `atteso` on a line of its own, so the expected root type 18 is still plain to see. I leave the rest of that test alone, including the input built from `primo`, because the input and the expected bytes differ in that first argument and writing both out shows the difference. What the tests must still pin down is unchanged: equal sizes and equal bytes for the saved quadro files, and an untouched list after each refused conditions file.

@@ -1,5 +1,7 @@
 // The quadro window's files (.QDR, .CND) and the comment dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFile>
@@ -70,6 +72,21 @@
     QFile f(nome);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(dati);
+}
+
+// Compares the bytes of a saved file with the expected ones. The message gives the two sizes and
+// just the first differing offset instead of thousands. It is meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test that made the comparison.
+::testing::AssertionResult StessiByte(const QByteArray& letti, const QByteArray& attesi) {
+    // Stops at the shorter length, so files of different size are not read past their end.
+    const auto [l, a] = std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end());
+    if (l == letti.end() && a == attesi.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << letti.size() << " bytes vs " << attesi.size();
+    // When one file is the beginning of the other, the sizes are the whole difference.
+    if (l != letti.end() && a != attesi.end())
+        esito << ", first difference at " << (l - letti.begin()) << ": " << int(*l) << " vs " << int(*a);
+    return esito;
 }
 
 // Each test gets a new fixture, and so its own program state, temporary directory and pair of
@@ -176,17 +193,7 @@
     EXPECT_EQ(sub->Commento, QStringList{"sotto"});
     EXPECT_EQ(sub->TabAccettate->Presenza.Valori[3].Stato, 1);
     ASSERT_TRUE(q->SalvaQuadro(Nome("b.QDR")));
-    {
-        const QByteArray b = Leggi(Nome("b.QDR"));
-        EXPECT_EQ(b.size(), a.size());
-        // Stops at the shorter length, so files of different size are not read past their end, and
-        // reports just the first differing offset instead of thousands.
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "at " << i << " " << int(b[i]) << " vs " << int(a[i]);
-                break;
-            }
-    }
+    EXPECT_TRUE(StessiByte(Leggi(Nome("b.QDR")), a));
 
     // Cut or foreign files leave the root as it was, and FileName too.
     TRegistroMessaggi messaggi;
@@ -206,7 +213,7 @@
         // Saving the root and comparing with the first file checks the whole tree at once: a
         // half-applied load would change some byte.
         ASSERT_TRUE(q->SalvaQuadro(Nome("d.QDR")));
-        EXPECT_EQ(Leggi(Nome("d.QDR")), a);
+        EXPECT_TRUE(StessiByte(Leggi(Nome("d.QDR")), a));
     }
     EXPECT_FALSE(q->CaricaQuadro(Nome("manca.QDR")));
     // A failed save keeps the name and the file in place.
@@ -280,9 +287,8 @@
         EXPECT_EQ(dentro->Nome, "Dentro");
         EXPECT_EQ(dentro->Relazione, T_Quadro::RelazioneNOT);
         ASSERT_TRUE(q->SalvaQuadro(Nome("m.QDR")));
-        const QByteArray m = Leggi(Nome("m.QDR")), atteso = QByteArray::fromHex("2f030000") + quadro(18, "Prova", 1, quadro(18, "Dentro", 3, {}));
-        EXPECT_EQ(m.size(), atteso.size());
-        for (int i = 0; i < std::min(m.size(), atteso.size()); ++i) if (m[i] != atteso[i]) { ADD_FAILURE() << "at " << i << " " << int(m[i]) << " vs " << int(atteso[i]); break; }
+        const QByteArray atteso = QByteArray::fromHex("2f030000") + quadro(18, "Prova", 1, quadro(18, "Dentro", 3, {}));
+        EXPECT_TRUE(StessiByte(Leggi(Nome("m.QDR")), atteso));
     }
 }
 
@@ -329,30 +335,38 @@
     EXPECT_EQ(r.Lista->Nodo(15)->Condizione->Tipo, 2);
 
     TRegistroMessaggi messaggi;
-    // Cut in the first record or in the second: the quadro stays as it was,
-    // the first condition read included.
+    // A refused file leaves the quadro as it was: nothing of it stays in the list, not even a
+    // first condition that was read whole.
     const int primo = int(due.indexOf(char(18), 5));
     ASSERT_GT(primo, 5);
-    for (const int lunghezza : {4 + 3, primo + 10, int(due.size()) - 1}) {
-        SCOPED_TRACE(lunghezza);
-        Scrivi(Nome("rotto.CND"), due.left(lunghezza));
-        // Compares the addresses of the conditions, not their number: a load that removed and
-        // rebuilt equal conditions, or changed their order, would be noticed.
-        std::vector<T_Cond_Common*> prima;
-        for (TNodoCondizione* n = r.Lista->Testa; n; n = n->Successivo) prima.push_back(n->Condizione.get());
+    struct Caso {
+        const char* nome;
+        QByteArray dati;
+    };
+    const Caso rifiutati[] = {
+        {"cut in the first record", due.left(4 + 3)},
+        {"cut in the second record", due.left(primo + 10)},
+        {"one byte short", due.left(due.size() - 1)},
+        // A good header followed by 0xc8, that is 200, where a condition's type byte belongs.
+        {"a type that can't be loaded", QByteArray::fromHex("2f030000c8")},
+    };
+    // The addresses of the conditions, not their number: a load that removed and rebuilt equal
+    // conditions, or changed their order, would be noticed.
+    auto indirizzi = [&r] {
+        std::vector<T_Cond_Common*> v;
+        for (TNodoCondizione* n = r.Lista->Testa; n; n = n->Successivo) v.push_back(n->Condizione.get());
+        return v;
+    };
+    for (const Caso& c : rifiutati) {
+        SCOPED_TRACE(c.nome);
+        Scrivi(Nome("rotto.CND"), c.dati);
+        const std::vector<T_Cond_Common*> prima = indirizzi();
         q->Modificato = false;
         EXPECT_FALSE(q->CaricaCondizioni(Nome("rotto.CND")));
         EXPECT_EQ(messaggi.Testi().last(), "Impossibile Caricare Le Condizioni");
-        std::vector<T_Cond_Common*> dopo;
-        for (TNodoCondizione* n = r.Lista->Testa; n; n = n->Successivo) dopo.push_back(n->Condizione.get());
-        EXPECT_EQ(dopo, prima);
+        EXPECT_EQ(indirizzi(), prima);
         EXPECT_FALSE(q->Modificato);
     }
-    // A good header followed by 0xc8, that is 200, where a condition's type byte belongs: a type
-    // that can't be loaded is refused like a cut file.
-    Scrivi(Nome("ignoto.CND"), QByteArray::fromHex("2f030000c8"));
-    EXPECT_FALSE(q->CaricaCondizioni(Nome("ignoto.CND")));
-    EXPECT_EQ(messaggi.Testi().last(), "Impossibile Caricare Le Condizioni");
 
     // Past 999 conditions nothing is inserted.
     while (r.Lista->Conteggio < T_Quadro::MassimoSottocondizioni - 1)
